The period cache tests leave several behaviours unpinned. They never call Prepare, and they do not compare one month's files when the clocks come in a different order or a planner is asked for twice. The midnight test for orb edges checks only the day a passage begins, and only on a fixed clock. The edge guess is tried at the spring clock change but not the autumn one. Please cover these cases, including passages that end beside a midnight and midnights on New York's summer clock, so that a wrong day or a file mixed up between clocks is caught.

The period cache promises that a planner computed through it is, byte for byte, the one ComputePlannerPositions and AddPersonalEvents make for that person alone. The comparison that exists asks one cache for a file and sets it against PlainFile. That is the right check, but it probably meets each planner once and in one fixed order, so it says little about what the cache does once it already holds something.

The cache keeps several kinds of shared work under different keys. The transits and the sky belong to a month and year, while the days belong to a month, a year, a zone and an offset. A mistake in the second key would hand one clock's days to another clock, and whether a test notices depends on which clock comes first. Prepare adds another starting state: the period's own part is worked out before any person arrives, so that processes forked afterwards start with it. No test exercises that state today.

I want one small test that varies the state and leaves everything else alone. It takes the sample person with a planner for March 2027 and puts it on three clocks: New York's, a fixed offset of -5 and Caracas's. New York and the fixed clock make the pair that matters most. They share the period and the fallback offset, and they read alike until New York's clocks go forward on 14 March. If the cache took one for the other, the second half of the month would be an hour out.

For each clock I compute the plain file once and keep it beside the details. Then I go through four fresh caches: unprepared and prepared, each with the planners in one order and in the reverse order. Within each cache the three planners are asked for twice. The first turn fills the days of each clock, and the second reads back what is stored, so a result that alters the shared data while using it would show up there.

I considered adding Prepare to the existing comparison instead. That would replace the unprepared path with the prepared one, and the lazy path is the one Compute takes when nobody prepares, so I would lose a check to gain another. Running that whole list of people once more with a prepared cache would also work, but it repeats many charts to learn something that depends on the cache's state and not on the person. One person and one month are enough.

The second gap is in the orb edge test. It puts the natal Sun kPassageOrb ahead of where Mars stands 20 seconds after or before midnight, so Mars comes within the orb at that instant, and it checks from. The leaving edge is a separate crossing with its own date, until, and no expectation in that test names it. A guess accepted too readily on the way out would give a passage that ends on the wrong day.

The leaving case mirrors the entering one. With the natal Sun placed kPassageOrb behind Mars, Mars, which the test already asserts is moving forward, goes past the far side of the orb at the chosen instant. The test then reads untilKnown and until instead of fromKnown and from. Mars covers well under a degree a day at this time, so the passage begins a few days earlier in July and lies inside the planner's month.

The same test uses only LocalClock::Fixed with the sample's offset of -5. The midnight of 10 July is then 05:00 UT. On New York's summer clock it is 04:00 UT, which the fixed clock reads as 23:00 on 9 July. Running the edges on both clocks shows that the day comes from the clock that was passed in and not from the fallback offset in the details.

Take the leaving edge 20 seconds after midnight on the New York clock. The instant is 04:00:20 UT, the clock shows 00:00:20 on 10 July, and the test expects until to be 10 July. A fixed -5 clock would have given 9 July. With the edge 20 seconds before midnight the instant is 03:59:40 UT, which rounds to the minute of midnight, but PlannerTimeOf is documented to keep the last half minute of a day at 23:59 of that day, so 9 July is right. Under the present lines neither instant is tried; only the entering edge at 05:00:20 and 04:59:40 UT is.

Eight combinations of clock, edge and side of midnight read best as a table, the form the guess test already uses. Each row names the clock, the offset in force at that midnight, whether Mars enters, the seconds from midnight and the expected day. Writing the day out in every row keeps the expectation independent of the code under test. The details also need useZone to agree with the clock, because the positions file records the zone. I set it from zoneName(), which is empty for a fixed clock, so d can no longer be const.

The third gap is the guess test. EdgeGuessSuffices promises that the clock shows the same date and UTC offset across the whole margin. The rows for a change of the clocks use the spring one at 07:00 UT on 14 March. The autumn change is different in kind: the local hour from 01:00 to 02:00 is shown twice, so a check based on local readings and not on offsets could miss it even though it catches the spring jump.

New York's clocks go back at 06:00 UT on 7 November 2027, the first Sunday of that month. The margin is 30 minutes. A guess 29 minutes after the change is 06:29 UT, and its window from 05:59 to 06:59 starts at offset -4 and ends at -5, so it must not suffice. A guess 31 minutes after has a window from 06:01 to 07:01 UT, entirely at -5 and on one date, so it does. The same holds on the other side, and no local midnight is near enough to blur the result.

These expectations rest on the test zone directory holding the usual New York rules for 2027. The spring rows already depend on it for the same zone and year, so I count that as safe. Caracas is new only to this particular comparison; if its zone file were missing, the assertion that problem is empty would stop the test with a plain reason and not let it fall back to the fixed offset.

No existing expectation is weakened. The two entering cases on the fixed clock stay as rows of the table, the comparison with PlainFile after each edge stays, and the guess rows gain neighbours. The opening comment should also say that the result does not depend on what the cache held before, and the comment over the edge test has to mention leaving and the summer clock. For headers, std::reverse needs algorithm, and I include string and vector directly because the tests use both by name.

@@ -1,11 +1,14 @@
 // A batch's shared work: every person's positions file computed with the
-// period's parts shared is the one computed for that person alone, and an
-// orb edge is probed where its day could change.
+// period's parts shared is the one computed for that person alone, whatever
+// the cache held before, and an orb edge is probed where its day could change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "astro/natal_chart.h"
 #include "astro/period_cache.h"
@@ -99,6 +102,46 @@
   }
 }
 
+// One month on three clocks, two of them alike until the summer time begins:
+// whichever clock comes first, with the period prepared ahead or not, and
+// asked for a second time, each planner is the one computed alone.
+TEST(PeriodCache, NeitherOrderNorPreparationChangesAFile) {
+  struct Planner {
+    NatalDetails details;
+    LocalClock clock;
+    std::string alone;  // its file computed without a cache
+  };
+  NatalDetails d = samples::SampleDetails(3, 2027);
+  NatalChart chart;
+  std::string error;
+  ASSERT_TRUE(ComputeNatalChart(d, chart, error)) << error;
+  const ZoneDatabase zones = TestZones();
+  std::vector<Planner> planners;
+  for (const char* zone : {"America/New_York", "", "America/Caracas"}) {
+    d.useZone = zone;
+    std::string problem;
+    const LocalClock clock = ClockOfPlace(d.useZone, d.useUtcOffset, zones, problem);
+    ASSERT_EQ(problem, "");
+    planners.push_back({d, clock, PlainFile(d, chart, clock)});
+  }
+  for (const bool prepared : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(prepared ? "prepared" : "fresh") + (reversed ? ", reversed" : ""));
+      PeriodCache cache;
+      if (prepared) {
+        ASSERT_TRUE(cache.Prepare(d, error)) << error;
+      }
+      for (int turn = 0; turn < 2; ++turn) {
+        for (const Planner& planner : planners) {
+          SCOPED_TRACE(planner.details.useZone);
+          EXPECT_EQ(SharedFile(cache, planner.details, chart, planner.clock), planner.alone);
+        }
+      }
+      std::reverse(planners.begin(), planners.end());
+    }
+  }
+}
+
 // The guess stands in for the instant unless a midnight or a change of the
 // clocks lies within the margin of it.
 TEST(EdgeGuess, ProbedNearALocalMidnightOrAClockChange) {
@@ -110,10 +153,11 @@
   const double margin = kEdgeGuessMargin / minute;
   // Local midnight of 10 July 2027, 05:00 UT on the fixed clock, 04:00 UT
   // on New York's summer clock; New York's clocks went forward at 07:00 UT
-  // on 14 March 2027.
+  // on 14 March 2027 and back at 06:00 UT on 7 November.
   const double fixedMidnight = JulianDayUt({2027, 7, 10, 0, 0, 0}, -5);
   const double summerMidnight = JulianDayUt({2027, 7, 10, 0, 0, 0}, -4);
   const double change = JulianDayUt({2027, 3, 14, 7, 0, 0}, 0);
+  const double changeBack = JulianDayUt({2027, 11, 7, 6, 0, 0}, 0);
   struct Case {
     const LocalClock& clock;
     double at;
@@ -135,6 +179,11 @@
       {newYork, change, margin - 1, false},
       {newYork, change, -margin + 1, false},
       {newYork, change, margin + 1, true},
+      {newYork, changeBack, 0, false},
+      {newYork, changeBack, margin - 1, false},
+      {newYork, changeBack, -margin + 1, false},
+      {newYork, changeBack, margin + 1, true},
+      {newYork, changeBack, -margin - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.minutes));
@@ -142,23 +191,43 @@
   }
 }
 
-// Mars comes within a degree of a natal point just after, and just before,
-// a local midnight: the passage begins on the day the instant falls on.
+// Mars comes within a degree of a natal point, or leaves that orb, just after
+// and just before a local midnight, on a fixed clock and on a summer one: the
+// passage begins or ends on the day the instant falls on.
 TEST(EdgeGuess, AnEdgeAtAMidnightKeepsItsDay) {
-  const NatalDetails d = samples::SampleDetails(7, 2027);
+  NatalDetails d = samples::SampleDetails(7, 2027);
   NatalChart chart;
   std::string error;
   ASSERT_TRUE(ComputeNatalChart(d, chart, error)) << error;
-  const LocalClock clock = LocalClock::Fixed(d.useUtcOffset);
-  const double midnight = JulianDayUt({2027, 7, 10, 0, 0, 0}, d.useUtcOffset);
+  const LocalClock fixed = LocalClock::Fixed(-5);
+  std::string problem;
+  const LocalClock newYork = ClockOfPlace("America/New_York", -5, TestZones(), problem);
+  ASSERT_EQ(problem, "");
   const double seconds = 1.0 / 86400.0;
-  for (const auto& [offset, day] : {std::pair{20.0, 10}, std::pair{-20.0, 9}}) {
-    SCOPED_TRACE(offset);
+  struct Case {
+    const LocalClock& clock;
+    double utcOffset;  // in force at the midnight
+    bool enters;       // Mars comes within the orb, else leaves it
+    double offset;     // seconds from the midnight
+    int day;
+  };
+  const Case cases[] = {
+      {fixed, -5, true, 20, 10},    {fixed, -5, true, -20, 9},
+      {fixed, -5, false, 20, 10},   {fixed, -5, false, -20, 9},
+      {newYork, -4, true, 20, 10},  {newYork, -4, true, -20, 9},
+      {newYork, -4, false, 20, 10}, {newYork, -4, false, -20, 9},
+  };
+  for (const Case& c : cases) {
+    const LocalClock& clock = c.clock;
+    d.useZone = clock.zoneName();
+    SCOPED_TRACE(d.useZone + (c.enters ? " enters " : " leaves ") + std::to_string(c.offset));
+    const double midnight = JulianDayUt({2027, 7, 10, 0, 0, 0}, c.utcOffset);
     BodyPosition mars;
-    ASSERT_TRUE(BodyAt(midnight + offset * seconds, kMars, mars, &error)) << error;
+    ASSERT_TRUE(BodyAt(midnight + c.offset * seconds, kMars, mars, &error)) << error;
     ASSERT_GT(mars.speed, 0);
     NatalChart shifted = chart;
-    shifted.longitudes[kSun] = NormalizeDegrees(mars.longitude + kPassageOrb);
+    shifted.longitudes[kSun] =
+        NormalizeDegrees(mars.longitude + (c.enters ? kPassageOrb : -kPassageOrb));
     PeriodCache cache;
     PlannerPositions p;
     ASSERT_TRUE(cache.Compute(d, shifted, clock, p, error)) << error;
@@ -168,8 +237,8 @@
           passage.aspect == AspectKind::kConjunction)
         found = &passage;
     ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(found->fromKnown);
-    EXPECT_EQ(found->from, (CivilDate{2027, 7, day}));
+    EXPECT_TRUE(c.enters ? found->fromKnown : found->untilKnown);
+    EXPECT_EQ(c.enters ? found->from : found->until, (CivilDate{2027, 7, c.day}));
     EXPECT_EQ(WritePositionsFile(p), PlainFile(d, shifted, clock));
   }
 }
